Working out how far a text may be read is tangled up with using it. StrCopyN has its own copy of the length scan that StrPrefixNoCase already relies on. The decimal reader finds the digits and computes the value in one loop, where a flag switches between two opposite overflow rules, wrapping and clamping. That makes each rule hard to check by itself.

Please separate finding the extent of the text from using it, share the length scan, and give wrapping and clamping their own code. Results of StrCopyN, StrPrefixNoCase, ParseSignedDecimal and ParseClampedDecimal must stay exactly as they are.

The functions involved all read a text that may stop before its NUL: StrCopyN stops at `size - 1`, StrPrefixNoCase at `n`, and ParseClampedDecimal at `end`. Each of them has two jobs, which are to find where the text stops and then to copy, compare or convert it. The present code keeps these jobs apart only for StrPrefixNoCase, which calls BoundedLength twice and passes the two lengths to OsCompareText. I want the other functions to have the same shape.

StrCopyN is the simple case. Inside its test for a null text it runs `while (len < size - 1 && text[len])`, which is the loop in BoundedLength with `size - 1` in place of `n`. BoundedLength is a static function defined below StrCopyN, so StrCopyN cannot call it where it stands. I move it up, next to StrEnd, and give it a comment that states its bound, because two functions will now depend on it.

ReadDecimal is the larger problem. It reads the sign, picks a limit, walks the digits and accumulates the magnitude, and the `clamp` flag decides within the digit loop what overflow means. The two rules are opposites. ParseSignedDecimal wants the low 32 bits of a long number, while ParseClampedDecimal must never let a long number turn into another one. With both in one loop, a change made for one caller has to be checked against the other, and the limit is computed even for the wrapping caller, which ignores it.

The clamping test is also indirect. `value > (limit - digit) / 10u` is correct, but a reader has to rearrange an inequality with integer division to believe it. A comment is then needed to explain why the value stays at the limit when more digits follow. The call `ReadDecimal(text, 0, 0, &negative)` does not help either, since its two zeros mean a null end and no clamping.

My plan is to let one function find the digits and two small ones compute a magnitude. FindDigits keeps the present sign handling and the use of DigitTextAt, returns the first digit and stores the position after the last one. WrappedMagnitude and ClampedMagnitude then work on that closed range, and neither needs to know about `end`, a NUL or a sign. The range is empty when there are no digits, so both return 0, as the present loop does.

I considered making the decimal reader use BoundedLength too, so that one scan would serve everything. That would be wrong, because BoundedLength runs to the NUL or the bound, whereas a number ends at its first non-digit. The header scan calls ParseClampedDecimal with an `end`, and the text before that `end` may well continue past the number, so measuring all of it would be wasted work. FindDigits has to stop at the first character that is not a digit. I also considered a small struct for the sign and the range, but two output parameters fit the existing `negativeOut` style and keep the sign code as it is.

For clamping I accumulate in `unsigned long long` and compare the result with the limit directly. Before each step the value is at most the limit, and the largest limit is 2147483648, so multiplying by ten and adding a digit gives at most 21474836489. That is far inside 64 bits, so the comparison cannot itself be fooled by overflow. The function returns the limit at the first digit that exceeds it, which makes the remark about staying at the limit unnecessary. The platform header already uses `long long`, so the type is nothing new to the program.

The boundary on the negative side shows that the rule is the same. For "-2147483649" the present loop holds 214748364 when it reaches the final 9, and `(limit - digit) / 10u` is 214748363, so it stores the limit 2147483648 and ParseClampedDecimal returns INT_MIN. Under the new code the last step gives 2147483649, which is greater than 2147483648, so the limit comes back and the result is again INT_MIN. For "-2147483648" the present test does not fire and the value lands exactly on the limit. The new comparison is also strict, so it does not fire either, and the same final line yields INT_MIN.

A second input separates the two rules. ParseSignedDecimal gives 1 for "4294967297", because the value is 2 to the power 32 plus 1, and WrappedMagnitude uses the same unsigned 32-bit arithmetic. ParseClampedDecimal gives INT_MAX for the same text, since the tenth digit takes the value past 2147483647. The choice of limit by sign moves into ParseClampedDecimal, the one function that has a limit. Its closing lines, which turn a magnitude above INT_MAX into INT_MIN, stay as they are.

The bounds on memory access need care. DigitTextAt returns 0 at `end` without reading that byte, and FindDigits goes through it for the sign and for every digit, so an empty range at `end` is still safe. The magnitude functions read only bytes that FindDigits has already accepted as digits. The cost is that digits are now visited twice. Numbers in this program are probably short, so I accept that in return for loops that can each be checked alone.

In StrCopyN a null text still counts as length 0, so only the NUL is written. Size 1 passes a bound of 0 to BoundedLength, which returns 0 before it looks at the text. With "abcdef" and size 4, both the present loop and BoundedLength give length 3, so the destination holds "abc" and a NUL. I skip memcpy when the length is 0, which also means a null source pointer never reaches it.

Nothing changes for callers, so no signature or documented behaviour moves. The tests should pin the edges: INT_MAX and INT_MIN written out exactly, one past each of them, a long run of digits after the limit is reached, a lone sign, a second sign after the first, and a range whose `end` falls among the digits. For the wrapping reader, 4294967297 is a good row. For StrCopyN, sizes 0 and 1, a text that fits exactly and a null text cover the shared scan.

@@ -9,6 +9,15 @@
 
 // A unique address that ends StrConcat's list (null texts are skipped, so null cannot).
 const char StrEnd[1] = {0};
+
+// The length of `text` up to its NUL, but at most `n`; nothing past the first `n` bytes is read.
+static long BoundedLength(const char *text, long n)
+{
+    long len = 0;
+    while (len < n && text[len])
+        len++;
+    return len;
+}
 
 char *StrDup(const char *text)
 {
@@ -52,12 +61,9 @@
 {
     if (size <= 0)
         return destination;
-    long len = 0;
-    if (text) {
-        while (len < size - 1 && text[len])
-            len++;
+    long len = text ? BoundedLength(text, size - 1) : 0;
+    if (len > 0)
         memcpy(destination, text, (size_t)len);
-    }
     destination[len] = 0;
     return destination;
 }
@@ -72,14 +78,6 @@
     return OsCompareText(a, -1, b, -1, 1);
 }
 
-static long BoundedLength(const char *text, long n)
-{
-    long len = 0;
-    while (len < n && text[len])
-        len++;
-    return len;
-}
-
 int StrPrefixNoCase(const char *a, const char *b, long n)
 {
     return OsCompareText(a, BoundedLength(a, n), b, BoundedLength(b, n), 1);
@@ -91,39 +89,63 @@
     return end && p >= end ? 0 : *p;
 }
 
-// Reads the sign and digits at `text` up to `end`; the magnitude wraps in 32 bits, or with
-// `clamp` stops at the largest the sign allows. Stores the sign in *negativeOut.
-static unsigned int ReadDecimal(const char *text, const char *end, int clamp, int *negativeOut)
+// Finds the digits at `text`, after an optional sign, up to `end`. Returns the first one and
+// stores the position after the last in *digitsEndOut (the same position when there are none)
+// and the sign in *negativeOut. What the digits are worth is left to the two functions below.
+static const char *FindDigits(const char *text, const char *end, int *negativeOut,
+                              const char **digitsEndOut)
 {
     const char *p = text;
     char c = DigitTextAt(p, end);
     *negativeOut = c == '-';
     if (c == '+' || c == '-')
         p++;
-    unsigned int limit = *negativeOut ? (unsigned int)INT_MAX + 1u : (unsigned int)INT_MAX;
+    const char *digits = p;
+    for (c = DigitTextAt(p, end); c >= '0' && c <= '9'; c = DigitTextAt(p, end))
+        p++;
+    *digitsEndOut = p;
+    return digits;
+}
+
+// The value of the digits in 32-bit arithmetic that wraps: the low bits of a longer number.
+static unsigned int WrappedMagnitude(const char *digits, const char *digitsEnd)
+{
     unsigned int value = 0;
-    for (c = DigitTextAt(p, end); c >= '0' && c <= '9'; c = DigitTextAt(++p, end)) {
-        unsigned int digit = (unsigned int)(c - '0');
-        // Once at the limit the value stays there, however many digits follow.
-        if (clamp && value > (limit - digit) / 10u)
-            value = limit;
-        else
-            value = value * 10u + digit;
+    for (const char *p = digits; p < digitsEnd; p++)
+        value = value * 10u + (unsigned int)(*p - '0');
+    return value;
+}
+
+// The value of the digits, or `limit` when they are worth more. The value is at most `limit`
+// before each step, so the step itself cannot overflow 64 bits.
+static unsigned int ClampedMagnitude(const char *digits, const char *digitsEnd, unsigned int limit)
+{
+    unsigned long long value = 0;
+    for (const char *p = digits; p < digitsEnd; p++) {
+        value = value * 10u + (unsigned int)(*p - '0');
+        if (value > limit)
+            return limit;
     }
-    return value;
+    return (unsigned int)value;
 }
 
 int ParseSignedDecimal(const char *text)
 {
     int negative;
-    unsigned int value = ReadDecimal(text, 0, 0, &negative);
+    const char *digitsEnd;
+    const char *digits = FindDigits(text, 0, &negative, &digitsEnd);
+    unsigned int value = WrappedMagnitude(digits, digitsEnd);
     return (int)(negative ? 0u - value : value);
 }
 
 int ParseClampedDecimal(const char *text, const char *end)
 {
     int negative;
-    unsigned int value = ReadDecimal(text, end, 1, &negative);
+    const char *digitsEnd;
+    const char *digits = FindDigits(text, end, &negative, &digitsEnd);
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    unsigned int limit = negative ? (unsigned int)INT_MAX + 1u : (unsigned int)INT_MAX;
+    unsigned int value = ClampedMagnitude(digits, digitsEnd, limit);
     if (!negative)
         return (int)value;
     return value > (unsigned int)INT_MAX ? INT_MIN : -(int)value;
